An ephemeris modulus outside 0 to 360 degrees is accepted today. It spills into the rate code it is packed with: 1045 degrees at rate code 2 becomes rate code 3 with 45 degrees, and 400 degrees gives a stored setup that cannot be loaded again. Collecting a run and saving a setup should both refuse such a modulus with a message and put the focus on its field. The kind-specific fields of a setup are also written and read in two distant places that must agree. Reorganise them so that both directions can be compared directly, with the file format unchanged.

A rate code and a modulus travel as one number, the code times 1000 plus the modulus in degrees. That only works while the modulus stays well below 1000 and is not negative. Neither place that packs a typed modulus checks this. `CollectDynamicEntrySettings` and the ephemeris branch of `SaveDynamicSetup` both call `ParseAngle`, look at its error flag, and add whatever value comes back.

The flag is not enough, because `ParseAngle` is documented to have no limit on the degrees and to accept a minus sign anywhere in the text. An entry of 400, 1045 or -10 is therefore a valid angle to the parser. It is simply not a usable modulus for this packing, and the parser cannot know that, since it serves angles in general.

With `btnMultiplier` at 2 and `ModAng` holding 1045, the present lines compute 2 * 1000 + 1045 = 3045. The request header gives 3045 as its own example of code 3 with modulus 45, so the run gets a different multiplier and a different modulus, and nobody is told. With -10 the sum is 1990, which splits into code 1 and modulus 990.

The value 400 fails in another way. The sum is 2400, which still splits into code 2 and modulus 400, but the range test for a packed rate demands a modulus of at most 360. Saving writes the record without complaint, and loading it later is probably where that test refuses it. The user then has a setup in the list that is useless, and the mistake surfaces long after the entry that caused it.

The check belongs where the text is taken from the form. I add `TakeModulus`, which parses `ModAng`, tests the result against 0 and `kFullCircle`, and returns false after focusing the field. For 1045, 400 and -10 it shows "Modulus must be from 0 to 360 degrees." under the title "Invalid Modulus". When the parser itself refuses the text, its own message has already been shown, so `TakeModulus` adds none and only sets the focus.

I considered clamping the modulus to 360 or wrapping it into one circle. Both would give a valid packed number, but they would run or store something the user did not type. The form already answers a bad angle by refusing it and focusing the field, so an angle outside the range gets the same treatment.

The limits have to be inclusive at both ends. A report has no modulus of its own and packs exactly 360, and the range test accepts 360 as well. An empty `ModAng` parses as 0 and is accepted today, so 0 stays valid and packs to the bare code times 1000. Whether a modulus of 0 makes sense for a graph is a separate question, and I leave it alone.

The packing formula itself appears four times, twice in the collecting code and twice in the saving code. `PackRate` replaces all four. It reads `btnMultiplier` from the form and returns the same float expression, so code 2 with 90 degrees is still 2090 and a report at code 2 is still 2360. The named constant also replaces the literal 360 in the range test, so the limit for typing a modulus and the limit for a packed one cannot drift apart.

The same risk of drifting apart exists for the switch slots, which is why I restructure the branches instead of only adding a test. An ephemeris record keeps the `optEphem` buttons in slots 1 to 3 and `chkEph6` in slot 4, while a report keeps its `CheckDyn` boxes under their own numbers. Today the writing of these slots is inside `SaveDynamicSetup` and the reading is inside `ReadDynamicSetup`. Anyone who changes one has to find the other and compare bare indices.

I move each branch into a function and put the two directions next to each other: `PackEphemerisFields` with `UnpackEphemerisFields`, and `PackReportFields` with `UnpackReportFields`. The ephemeris slots get names that both directions use. The type list needs a small table, because saving compares item data 2 and 3 while loading sets list positions 1 and 2. The table keeps item data, position and slot in one row. Its order matters: loading stops at the first switch that is set, so declination still wins when both are.

The eclipse slot is a sum of two codes and is computed identically for a run and for a saved report, so `EclipseCodeOfBoxes` serves both. `SetEclipseBoxes` is its inverse. The old value -1 needs care, because all its bits are set and a plain bit test would tick both boxes. I turn -1 into the eclipse code before testing bits, which gives `CheckDyn13` ticked and `CheckDyn17` clear, as the separate branch does now.

The order of calls on the form has to survive the move, because a real control may react when it is set. The unpacking functions therefore set the same controls in the same sequence, including the late `TogglePlls` call for hidden parallels boxes and the focus on `SetupList` only when the form is visible. An ephemeris record still leaves `NoAutoDST` at its default, since only the report branch writes it. The fields common to both kinds stay in the two public functions, where moving them would gain little.

Callers notice one difference only: a modulus below 0 or above 360 now makes collecting return false, and makes saving return 0 with `failed` at -1. Both are outcomes they already have to handle for an angle the parser refuses. The queue also collects through `CollectDynamicEntrySettings`, so a job that carries such a modulus is refused there too. In the collecting function the refusal comes before `block` and `settings` are assigned, so both keep their old contents. In the saving function it comes before the file is read or written.

Tests should pin the limits on both paths: 0 and 360 accepted, 400, 1045 and -10 refused with the focus on `ModAng`, and no record appended after a refused save. One case with text the parser rejects should show a single message. A round trip of each kind should confirm that the slots still match, with both parallels switches set in one ephemeris record to fix which wins, and a report record whose eclipse slot is -1 should load as eclipses alone.

@@ -22,8 +22,9 @@
 // classes answer from plain maps with a fallback for absent names. CollectDynamicEntrySettings
 // checks the form and fills a request, taking its switches from TakeDynamicEntrySwitches.
 // SaveDynamicSetup packs the form into one fixed-length record of a file, and ReadDynamicSetup
-// puts such a record back. Both sides must agree on the switch slots and on a rate packed with a
-// modulus into one number.
+// puts such a record back. What differs between the two kinds of record is written and read by a
+// pair of functions for each kind, which stand together because they must agree on the switch
+// slots. A rate is packed with a modulus into one number by PackRate.
 template <typename Map, typename V> V FieldOr(const Map& map, const std::string& key, V fallback)
 {
     const auto it = map.find(key);
@@ -32,6 +33,9 @@
 
 constexpr int kFieldsExclamation = 48;
 constexpr int kFieldsInformation = 64;
+
+// The largest modulus in degrees, and the one a report uses.
+constexpr double kFullCircle = 360;
 
 // Builds the name of a numbered control, so "CheckDyn" and 5 give "CheckDyn5". The result is a
 // lookup key and must match the control's name exactly.
@@ -81,7 +85,51 @@
     // Rate code 2 with a modulus of 90 is packed as 2090. A value such as 5400 is below 6000 but
     // carries a modulus of 400, so the second test is needed as well.
     return std::isfinite(packed) && packed >= 0 && packed < 6000 &&
-           ModulusOfItemData(packed) <= 360;
+           ModulusOfItemData(packed) <= kFullCircle;
+}
+
+// The form's rate code x 1000 plus the modulus, as a request and a setup record hold them. The
+// modulus must be from 0 to kFullCircle: a negative one, or one of 1000 and more, would change the
+// rate code, and PackedRateInRange refuses the rest.
+float PackRate(const DynamicEntryFields& form, double modulus)
+{
+    return static_cast<float>(form.ItemData("btnMultiplier") * 1000 + modulus);
+}
+
+// Reads the modulus box. False, with the focus on the box and a message shown by the angle parser
+// or here, when the text is no angle or the angle cannot be a modulus.
+bool TakeModulus(DynamicEntryFields& form, double& modulus)
+{
+    modulus = 0;
+    VbBool refused = VbFalse;
+    ParseAngle(form.Text("ModAng"), modulus, refused);
+    if (!refused) {
+        // The parser takes any number of degrees and a minus sign, so the range is tested here.
+        if (modulus >= 0 && modulus <= kFullCircle)
+            return true;
+        ShowMessage("Modulus must be from 0 to 360 degrees.", kFieldsExclamation,
+                    "Invalid Modulus");
+    }
+    form.Focus("ModAng");
+    return false;
+}
+
+// The two boxes that share the slot dsEclipsesAndVoid, as the sum of their codes.
+std::int16_t EclipseCodeOfBoxes(const DynamicEntryFields& form)
+{
+    return static_cast<std::int16_t>(
+        (form.Check("CheckDyn13") == 1 ? kEclipseCodeEclipses : 0) +
+        (form.Check("CheckDyn17") == 1 ? kEclipseCodeVoidOfCourse : 0));
+}
+
+// Puts the sum back into the two boxes.
+void SetEclipseBoxes(DynamicSetupForm& form, int code)
+{
+    // A record kept before the code existed holds -1 for eclipses. It is replaced before the bits
+    // are tested, because -1 has all of them set and would tick both boxes.
+    const int bits = code == -1 ? kEclipseCodeEclipses : code;
+    form.SetCheck("CheckDyn13", (bits & kEclipseCodeEclipses) ? 1 : 0);
+    form.SetCheck("CheckDyn17", (bits & kEclipseCodeVoidOfCourse) ? 1 : 0);
 }
 
 // The modulus as an angle text the angle parser reads back.
@@ -137,9 +185,7 @@
         }
         // This slot holds a sum of codes from two boxes instead of a true or false value, so it is
         // written after the loop, which would otherwise overwrite it.
-        s.DynamicSwitches[dsEclipsesAndVoid] = static_cast<std::int16_t>(
-            (form.Check("CheckDyn13") == 1 ? kEclipseCodeEclipses : 0) +
-            (form.Check("CheckDyn17") == 1 ? kEclipseCodeVoidOfCourse : 0));
+        s.DynamicSwitches[dsEclipsesAndVoid] = EclipseCodeOfBoxes(form);
         return anyTechnique;
     }
     // Clears what an earlier report or ephemeris left in these slots, since the lines below only
@@ -288,16 +334,13 @@
             return false;
         }
         // A report has no modulus entry and uses the full circle: rate code 2 is packed as 2360.
-        b.RateAndModulus = static_cast<float>(form.ItemData("btnMultiplier") * 1000 + 360);
+        b.RateAndModulus = PackRate(form, kFullCircle);
     } else {
         double modulus = 0;
-        ParseAngle(form.Text("ModAng"), modulus, failed);
-        if (failed) {
-            form.Focus("ModAng");
+        if (!TakeModulus(form, modulus))
             return false;
-        }
         // Same packing with the modulus typed by the user: rate code 2 and 90 degrees give 2090.
-        b.RateAndModulus = static_cast<float>(form.ItemData("btnMultiplier") * 1000 + modulus);
+        b.RateAndModulus = PackRate(form, modulus);
     }
     for (int n = 1; n <= kDynamicSwitchCount; ++n)
         b.Switches[n] = s.DynamicSwitches[n];
@@ -322,6 +365,100 @@
     hidden["CheckDyn10"] = false;
     hidden["CheckDyn11"] = false;
 }
+
+namespace {
+// An ephemeris record uses the switch slots differently from a report: the three optEphem buttons
+// start at slot 1 and chkEph6 follows them. The kind must therefore match when a record is read.
+constexpr std::size_t kSlotOptEphem = 1;
+constexpr std::size_t kSlotChkEph6 = 4;
+
+// The ephemeris types that have a switch of their own: the item data that saving looks at, the
+// list position, counted from 0, that reading sets, and the slot. Any other type sets no switch
+// and is read back as position 0.
+struct EphemTypeSlot {
+    double itemData;
+    int listIndex;
+    std::size_t slot;
+};
+// Reading takes the first type whose switch is set, so declination wins over latitude.
+constexpr EphemTypeSlot kEphemTypeSlots[] = {
+    {2, 1, dsParallelsOfDeclination},
+    {3, 2, dsParallelsOfLatitude},
+};
+
+// The switches and the rate of an ephemeris record. False when the modulus is refused, which
+// TakeModulus has then told the user.
+bool PackEphemerisFields(DynamicSetupForm& form, DynamicSetupRecord& r)
+{
+    for (int n = 0; n < 3; ++n)
+        r.Switches[kSlotOptEphem + static_cast<std::size_t>(n)] =
+            ToVbBool(form.Option(FieldName("optEphem", n)));
+    r.Switches[kSlotChkEph6] = static_cast<std::int16_t>(form.Check("chkEph6"));
+    const double ephemType = form.ItemData("cmbEphemType");
+    for (const EphemTypeSlot& type : kEphemTypeSlots)
+        r.Switches[type.slot] = ToVbBool(ephemType == type.itemData);
+    double modulus = 0;
+    if (!TakeModulus(form, modulus))
+        return false;
+    r.PackedRate = PackRate(form, modulus);
+    return true;
+}
+
+// Puts back what PackEphemerisFields stored, apart from the rate code.
+void UnpackEphemerisFields(const DynamicSetupRecord& r, DynamicSetupForm& form,
+                           DynamicSettings& settings)
+{
+    for (int n = 0; n < 3; ++n)
+        form.SetOption(FieldName("optEphem", n),
+                       r.Switches[kSlotOptEphem + static_cast<std::size_t>(n)] != 0);
+    int listIndex = 0;
+    for (const EphemTypeSlot& type : kEphemTypeSlots) {
+        if (r.Switches[type.slot] != 0) {
+            listIndex = type.listIndex;
+            break;
+        }
+    }
+    form.SetListIndex("cmbEphemType", listIndex);
+    form.SetText("ModAng", ModulusText(ModulusOfItemData(r.PackedRate)));
+    // chkEph6 is the seventh box, hence setting 7 here; the setting and the box are kept in step.
+    const bool eph6 = r.Switches[kSlotChkEph6] != 0;
+    settings.EphemerisSwitches[7] = ToVbBool(eph6);
+    form.SetCheck("chkEph6", eph6 ? 1 : 0);
+}
+
+// The switches, the rate and the daylight saving flag of a report record.
+void PackReportFields(const DynamicSetupForm& form, DynamicSetupRecord& r)
+{
+    for (int n = 1; n <= kDynamicSwitchCount; ++n)
+        r.Switches[static_cast<std::size_t>(n)] =
+            static_cast<std::int16_t>(form.Check(FieldName("CheckDyn", n)));
+    // Written after the loop, which would otherwise overwrite the combined code.
+    r.Switches[dsEclipsesAndVoid] = EclipseCodeOfBoxes(form);
+    r.PackedRate = PackRate(form, kFullCircle);
+    // Stored inverted, so a zero here means that automatic daylight saving is on.
+    r.NoAutoDST = ToVbBool(form.Check("chkAutoDST") != 1);
+}
+
+// Puts back the switches that PackReportFields stored.
+void UnpackReportFields(const DynamicSetupRecord& r, DynamicSetupForm& form)
+{
+    // The skipped slot holds the combined code and is unpacked into its two boxes below.
+    for (int n = 1; n <= kDynamicSwitchCount; ++n)
+        if (n != dsEclipsesAndVoid)
+            form.SetCheck(FieldName("CheckDyn", n),
+                          r.Switches[static_cast<std::size_t>(n)] != 0 ? 1 : 0);
+    SetEclipseBoxes(form, r.Switches[dsEclipsesAndVoid]);
+    // A saved tick on a hidden box would take effect unseen, so the parallels boxes are toggled
+    // into view. One call serves both, and focus moves only if the window is showing.
+    if ((r.Switches[dsParallelsOfLatitude] != 0 && !form.Visible("CheckDyn11")) ||
+        (r.Switches[dsParallelsOfDeclination] != 0 && !form.Visible("CheckDyn10"))) {
+        form.TogglePlls();
+        if (form.FormVisible())
+            form.Focus("SetupList");
+    }
+}
+
+} // namespace
 
 // Writes the form as one record of the setup file for this kind and returns its 1-based number. A
 // record of 0 appends, another number overwrites that record. On failure it returns 0 with failed
@@ -355,38 +492,14 @@
                                              : form.Option("OptionMonth") ? 2
                                                                           : 1);
     r.Relocated = ToVbBool(form.Option("OptionReloc"));
-    const double rateCode = form.ItemData("btnMultiplier");
     if (kind == dskEphemeris) {
-        // An ephemeris record uses the switch slots differently from a report: 1 to 3 hold the
-        // optEphem buttons and 4 holds chkEph6. The kind must therefore match when the record is
-        // read.
-        for (int n = 0; n < 3; ++n)
-            r.Switches[static_cast<std::size_t>(n) + 1] =
-                ToVbBool(form.Option(FieldName("optEphem", n)));
-        r.Switches[4] = static_cast<std::int16_t>(form.Check("chkEph6"));
-        const double ephemType = form.ItemData("cmbEphemType");
-        r.Switches[dsParallelsOfDeclination] = ToVbBool(ephemType == 2);
-        r.Switches[dsParallelsOfLatitude] = ToVbBool(ephemType == 3);
-        double modulus = 0;
-        VbBool refused = VbFalse;
-        ParseAngle(form.Text("ModAng"), modulus, refused);
-        if (refused) {
-            // The parser has shown why; a setup with a wrong modulus is not kept.
-            form.Focus("ModAng");
+        // The user has been told why; a setup with a wrong modulus is not kept.
+        if (!PackEphemerisFields(form, r)) {
             failed = -1;
             return 0;
         }
-        r.PackedRate = static_cast<float>(rateCode * 1000 + modulus);
     } else {
-        for (int n = 1; n <= kDynamicSwitchCount; ++n)
-            r.Switches[static_cast<std::size_t>(n)] =
-                static_cast<std::int16_t>(form.Check(FieldName("CheckDyn", n)));
-        r.Switches[dsEclipsesAndVoid] = static_cast<std::int16_t>(
-            (form.Check("CheckDyn13") == 1 ? kEclipseCodeEclipses : 0) +
-            (form.Check("CheckDyn17") == 1 ? kEclipseCodeVoidOfCourse : 0));
-        r.PackedRate = static_cast<float>(rateCode * 1000 + 360);
-        // Stored inverted, so a zero here means that automatic daylight saving is on.
-        r.NoAutoDST = ToVbBool(form.Check("chkAutoDST") != 1);
+        PackReportFields(form, r);
     }
     for (int f = 0; f < kDynamicPointFileCount; ++f)
         r.PointFiles[static_cast<std::size_t>(f)] =
@@ -459,7 +572,6 @@
         failed = -1;
         return;
     }
-    const auto& sw = r.Switches;
 
     form.SetText("ChartDate", TrimBlanks(r.StartDate));
     form.SetText("Period", std::to_string(r.Period));
@@ -473,43 +585,10 @@
     form.SetOption("OptionNatal", r.Relocated == 0);
     form.SetCheck("chkAutoDST", r.NoAutoDST != 0 ? 0 : 1);
 
-    if (kind == dskEphemeris) {
-        for (int n = 0; n < 3; ++n)
-            form.SetOption(FieldName("optEphem", n), sw[static_cast<std::size_t>(n) + 1] != 0);
-        // The list is set by position, counted from 0, while saving looks at item data: types 2
-        // and 3 are positions 1 and 2. Declination wins if both switches are set.
-        form.SetListIndex("cmbEphemType", sw[dsParallelsOfDeclination] != 0 ? 1
-                                          : sw[dsParallelsOfLatitude] != 0  ? 2
-                                                                            : 0);
-        form.SetText("ModAng", ModulusText(ModulusOfItemData(r.PackedRate)));
-        // chkEph6 is the seventh box, hence slot 7 here; the setting and the box are kept in step.
-        settings.EphemerisSwitches[7] = ToVbBool(sw[4] != 0);
-        form.SetCheck("chkEph6", sw[4] != 0 ? 1 : 0);
-    } else {
-        // The skipped slot holds the combined code and is unpacked into its two boxes below.
-        for (int n = 1; n <= kDynamicSwitchCount; ++n)
-            if (n != dsEclipsesAndVoid)
-                form.SetCheck(FieldName("CheckDyn", n),
-                              sw[static_cast<std::size_t>(n)] != 0 ? 1 : 0);
-        const int code = sw[dsEclipsesAndVoid];
-        // Must be tested before the bits: -1 has all of them set and would tick both boxes.
-        if (code == -1) {
-            // Kept before the code existed: the switch meant eclipses.
-            form.SetCheck("CheckDyn13", 1);
-            form.SetCheck("CheckDyn17", 0);
-        } else {
-            form.SetCheck("CheckDyn13", (code & kEclipseCodeEclipses) ? 1 : 0);
-            form.SetCheck("CheckDyn17", (code & kEclipseCodeVoidOfCourse) ? 1 : 0);
-        }
-        // A saved tick on a hidden box would take effect unseen, so the parallels boxes are
-        // toggled into view. One call serves both, and focus moves only if the window is showing.
-        if ((sw[dsParallelsOfLatitude] != 0 && !form.Visible("CheckDyn11")) ||
-            (sw[dsParallelsOfDeclination] != 0 && !form.Visible("CheckDyn10"))) {
-            form.TogglePlls();
-            if (form.FormVisible())
-                form.Focus("SetupList");
-        }
-    }
+    if (kind == dskEphemeris)
+        UnpackEphemerisFields(r, form, settings);
+    else
+        UnpackReportFields(r, form);
 
     for (int f = 0; f < kDynamicPointFileCount; ++f)
         settings.DynamicPointFiles[static_cast<std::size_t>(f)] =
